The add_nutriscore tool always treats x and y as the top left corner of the graphic. On packaging, the score often has to sit against the right or bottom edge, or be centred on a point, so an agent has to subtract the width and height itself before every such call. Please add an optional `anchor` argument that says which point of the box x and y stand for: any corner, the middle of any side, or the center. Calls without it must place the graphic exactly as today. The reply should state where the top left corner ends up.

Today the handler passes x, y, w and h straight to `TPLNFactory::AddNutriScore`, which creates the label in the box (x, y, w, h). The only point a caller can name is therefore the top left corner. To put a 30 by 15 score into the bottom right corner of a 210 by 297 page, an agent has to work out 180 and 282 first. If it passes 210 and 297 instead, the box starts at the page corner and lies entirely outside the page.

The arithmetic is simple, but it belongs in the tool, because the tool already receives both the position and the size. An optional `anchor` argument lets the caller say which point is meant. I want nine names, the combinations of three rows and three columns, because centring on one axis while aligning on the other is as common a need as aligning to a corner. The alternative would be separate horizontal and vertical arguments, but a single enumeration is easier for an agent to choose from, and it matches how `nutri_type` is offered.

The code already has a pattern for enumerations: `StyleNames` holds the names in an order that carries meaning, and `StyleOf` turns a name into its position. `AnchorNames` can follow the same pattern. If the names run row by row from `top_left` to `bottom_right`, the position modulo 3 is the column and the position divided by 3 is the row. Each is a step of 0, 1 or 2 halves of the size, so one small function, `StartOf`, serves both axes: it returns `at - size * step / 2`. No switch over nine cases is needed, and the schema takes its list from the same names.

With x 210, y 297, width 30, height 15 and `anchor` set to `bottom_right`, the position in the list is 8, so both steps are 2. The corner becomes 210 - 30 = 180 and 297 - 15 = 282. With `center` at 100, 50 and the same size, both steps are 1 and the corner is at 85, 42.5. At present neither call succeeds, because the argument check refuses an argument that the schema does not declare.

An absent argument reads as an empty string, which is not in the list, so `AnchorOf` returns 0. Both steps are then 0 and `StartOf` returns x and y unchanged, so existing calls hand the factory the same floats as before. An unknown name also gives the top left corner. Refusing it would be stricter, but the enumerations here, apart from the grade, all fall back to a default, and I prefer to keep that rule. The reply helps in this case, because it shows where the box really went.

The shifted corner needs its own check. x may be within the limit that `CheckCoord` enforces while x minus the width is not, so I check `left` and `top` as well, under the names x and y, since those are the arguments a caller would correct. This happens before `TUpdate` and `TNewItem`, so a refusal leaves the document untouched. A negative width or height is a different matter: it still goes to the factory with its sign, and the anchor names only make sense for positive sizes. How the factory treats such a size still has to be checked, and I do not change it.

The reply currently prints x and y after "at". With an anchor those would no longer be the corner of the box, so I print `left` and `top` instead. The wording stays the same, and for calls without an anchor the numbers do too. The schema descriptions of x and y should also mention the anchor point, because an agent reads those before it calls the tool.

A test should pin down the default first: the same box and reply text with no anchor and with `top_left`. It should then cover `center` and `bottom_right` with the numbers above, plus `top_right` and `bottom_left`, which would reveal swapped rows and columns. One case with capitals and surrounding spaces and one with an unknown name would fix how names are read. A last case should take an x just inside the lower limit with a right-hand anchor and expect an error and no new item.

@@ -22,6 +22,27 @@
   return names;
 }
 
+// The points of the box that x and y can stand for. Rows run top, middle, bottom and columns left,
+// center, right, so a name's position is three times its row plus its column.
+const QStringList& AnchorNames() {
+  static const QStringList names = {
+      QStringLiteral("top_left"),    QStringLiteral("top_center"),    QStringLiteral("top_right"),
+      QStringLiteral("middle_left"), QStringLiteral("center"),        QStringLiteral("middle_right"),
+      QStringLiteral("bottom_left"), QStringLiteral("bottom_center"), QStringLiteral("bottom_right")};
+  return names;
+}
+
+// Trimmed and in any case; an absent or unknown name is the top left corner.
+int AnchorOf(const QString& name) {
+  const int i = AnchorNames().indexOf(name.trimmed().toLower());
+  return i < 0 ? 0 : i;
+}
+
+// Where an extent of `size` starts when its start (step 0), middle (1) or end (2) lies at `at`.
+double StartOf(double at, double size, int step) {
+  return at - size * step / 2;
+}
+
 // Like every enumeration: trimmed, any case, an unknown name the first style.
 std::uint8_t StyleOf(const QString& name) {
   const int i = StyleNames().indexOf(name.trimmed().toLower());
@@ -42,8 +63,16 @@
                          : QStringLiteral("value \"%1\" is no Nutri-Score grade: use A, B, C, D or E").arg(given.left(40)));
   const QString value = GradeNames().at(grade);
 
+  // x and y give the anchor point, the factory takes the top left corner; the default anchor is
+  // that corner and leaves both values as they are.
+  const int anchor = AnchorOf(a.Str("anchor"));
+  const double left = StartOf(x, w, anchor % 3), top = StartOf(y, h, anchor / 3);
+  // The size may carry the corner beyond the limit that x and y themselves respect.
+  CheckCoord(doc, "x", left);
+  CheckCoord(doc, "y", top);
+
   TUpdate batch(doc);
-  TNewItem made(doc, TPLNFactory::AddNutriScore(doc, float(x), float(y), float(w), float(h)));
+  TNewItem made(doc, TPLNFactory::AddNutriScore(doc, float(left), float(top), float(w), float(h)));
   auto* score = static_cast<F2d::TPLNBaseNutri*>(made.Get());
   // The grade is stored as the code of its single letter.
   score->SetValue(value.at(0).unicode());
@@ -55,8 +84,9 @@
   if (blackWhite == 0 || blackWhite == 1) score->SetBlackWhite(blackWhite == 1);
   // Reached only after every setter has run.
   made.Keep();
+  // The position is the top left corner of the box, whatever the anchor.
   return TextResult(QStringLiteral("NutriScore added: id=%1 at (%2, %3) value=%4")
-                        .arg(QString::number(score->GetID()), Fmt(x), Fmt(y), value));
+                        .arg(QString::number(score->GetID()), Fmt(left), Fmt(top), value));
 }
 
 }  // namespace
@@ -65,8 +95,9 @@
 void RegisterNutriTools(TPLNMCPServer* s) {
   AddTool(s, "add_nutriscore", "Add a Nutri-Score food rating graphic (A-E scale) at (x,y) with given width and height.",
           TSchema()
-              .Num("x", "X position in current units", true)
-              .Num("y", "Y position in current units", true)
+              .Num("x", "X position of the anchor point in current units", true)
+              .Num("y", "Y position of the anchor point in current units", true)
+              .Enum("anchor", AnchorNames(), "Point of the graphic's box placed at (x,y) (default: top_left)")
               .Num("width", "Width in current units", true)
               .Num("height", "Height in current units", true)
               .Enum("value", GradeNames(), "Nutri-Score grade to highlight", true)
